The range gallery tests drag follow boxes and the first sizer, but check no pointer movement without a held button. Cover the follow box's body and left grip and the sizer's head, before a press and after a release, so a drag that starts or lingers wrongly is caught.

The case tables in this test feed scripted pointer events to the gallery and compare the printed spans or labels. Drag presses, moves through its positions and releases at the last one, so its event text ends with the release. The tables therefore pin where a drag ends up, but not that the button is what makes it a drag. A widget that followed the pointer on any motion, or that kept its pressed state after the release, could still print the expected text in the drag cases around these places.

I want event text that consists of moves only. Drag cannot supply it, because it always presses. Giving it a flag to leave out the button would make its name and comment misleading. A small sibling, Hover, which takes a y and a list of xs, reads clearly by itself and can also be appended to the result of Drag. The new cases fit into the existing tables, because their expected texts have the same form as the ones already there.

The positions should be ones where a wrong drag would show. With no button, moving from body2 to body2 - 30 must leave the third span at 15000 20000, whereas the held drag over the same distance gives 12740 17740. After that held drag is released, a further move to body2 + 370 must keep 12740 17740. If the drag were still active, the span would return to 15000 20000, as the case that drags right past total shows. For the sizer, moving from head to head + 83 without a button must keep 30%|70%, and moving back to head after a released drag must keep 60%|40%.

The left grip deserves its own pair of cases, since grips and body probably take different paths in the widget. Its released drag must stay at 2424 10000 when the pointer returns to grip0. I reuse only results that the tables already expect, so I do not have to work out any new pixel-to-value conversion. The widget code itself needs no change, as these cases describe ordinary drag behaviour.

@@ -34,6 +34,13 @@
     wipertest::TempDir dir_;
 };
 
+// Move through the xs at y with no button pressed.
+std::string Hover(int y, std::initializer_list<int> xs) {
+    std::string events;
+    for (int x : xs) events += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return events;
+}
+
 // Press at (x, y), move through the xs, release at the last.
 std::string Drag(int x, int y, std::initializer_list<int> xs) {
     std::string events = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -59,6 +66,16 @@
          "span 10000 10000\nspan 0 5000\nspan 12740 17740\n"},
         {"and right past total: it stops there, its length kept",
          Drag(body2, kBox[2] + 20, {body2 - 30, body2 + 370}), "span 10000 10000\nspan 0 5000\nspan 15000 20000\n"},
+        {"moved over the body, no button", Hover(kBox[2] + 20, {body2, body2 - 30}),
+         "span 10000 10000\nspan 0 5000\nspan 15000 20000\n"},
+        {"moved on after the body's release",
+         Drag(body2, kBox[2] + 20, {body2 - 30}) + Hover(kBox[2] + 20, {body2 + 370}),
+         "span 10000 10000\nspan 0 5000\nspan 12740 17740\n"},
+        {"moved over the left grip, no button", Hover(kBox[0] + 20, {grip0, grip0 - 100}),
+         "span 10000 10000\nspan 0 5000\nspan 15000 20000\n"},
+        {"moved on after the left grip's release",
+         Drag(grip0, kBox[0] + 20, {grip0 + 100, grip0 - 100}) + Hover(kBox[0] + 20, {grip0}),
+         "span 2424 10000\nspan 0 5000\nspan 15000 20000\n"},
         {"the left grip: not past the end, then left",
          Drag(grip0, kBox[0] + 20, {grip0 + 100, grip0 - 100}), "span 2424 10000\nspan 0 5000\nspan 15000 20000\n"},
         {"the right grip", Drag(grip1, kBox[1] + 20, {grip1 + 110}),
@@ -114,6 +131,9 @@
     } cases[] = {
         {"as set", "", "labels 30%|70%\n" + long_label},
         {"the head dragged to 60", Drag(head, kSizer[0] + 10, {head + 83}), "labels 60%|40%\n" + long_label},
+        {"moved over the head, no button", Hover(kSizer[0] + 10, {head, head + 83}), "labels 30%|70%\n" + long_label},
+        {"moved on after the release", Drag(head, kSizer[0] + 10, {head + 83}) + Hover(kSizer[0] + 10, {head}),
+         "labels 60%|40%\n" + long_label},
         {"a click on the head, then a key",
          "button-press left " + std::to_string(head) + " 20\nbutton-release left " + std::to_string(head) +
              " 20\nkey-press Right\nkey-release Right\n",
